The options screen can only be worked with the mouse. Its key handler reacts to escape and to shift with scan 16, both of which leave the screen, so a player on the keyboard can neither pick an option nor change one. Let the up and down arrows select an option in table order, skipping hidden ones and wrapping, with the selected control visibly framed. Left and right should change it, more finely for sliders while shift is held. Home and End should go to the ends of its range, and Enter should step a toggle. Mouse use and leaving must keep working as now.

The gap is in `frontOptionsKeyHandler`. It takes the scan code from the high byte of the key word, reads shift from `KeyDownTable[42]`, and returns at once unless the key is escape without shift or scan 16 with shift. Both accepted keys leave the screen. Values change only through the mouse routines and the restore action, so without a mouse the screen can be closed but not used.

What is missing first is a notion of the current option. The mouse needs none, because the window under the pointer already names its record. The keys need a remembered record, so I add a file-local pointer, `focusedOption`, that starts null. While it is null, drawing looks exactly as it does today, and left, right, Home, End and Enter do nothing. Only up or down gives the screen a focus, so someone who never touches those keys sees no difference.

I considered using the window under the mouse as the key target, since that needs no new state. It would still require a mouse to choose the option, which defeats the purpose. A field in `gGuiFrontState` would be the other natural home for the pointer, but only this screen needs it. The price is that resetting that record does not clear the pointer, so `frontBuildOptions` clears it before it walks the rows.

Up and down walk the option table and wrap. With four rows and no focus, down starts from index -1 and tries (-1 + 1 + 4) % 4 = 0, the first row. Up starts from 4 and tries (4 - 1 + 4) % 4 = 3, the last. The loop makes at most one try per row, so it ends even when no option is reachable, and the focus then stays where it was. Table order is probably close to the layout on screen, but that still has to be checked against the GUI script.

Some options are hidden by a visibility byte, and some rows may have no window at all. Moving the focus onto either would make the keys act on something the player does not see. A row therefore qualifies only if its `OptB_` window is live, carries that row in `userPtr`, and is not hidden through `GuiFlag::Visibility`. The same check runs again before a value changes, because an option can become hidden after it was selected. In that case left and right do nothing, while up and down carry on from its row.

For sliders I use a twentieth of the range per press, and a hundredth with shift held. Take a slider from 0 to 10 at 5. Today the right arrow reaches the early return and the value stays 5. With the new handling it becomes 5.5, or 5.1 with shift. At 9.8 a plain press computes 10.3 and is clamped to 10. The lower clamp is written as a negated comparison, so a NaN value lands on the minimum instead of spreading further.

Toggles already have a rule in `frontStepOptionToggle`: add one to the integer value and go to the minimum once it passes the maximum. The keyboard also needs the opposite direction, so I move the rule into `StepToggle` with a direction. For a range of 0 to 2, forwards still runs 0, 1, 2, 0, and left from 0 gives 2. Each wrap test applies only to its own direction, so a click gives the same result as before, even for a value that somehow lies below the minimum.

The pair "store the value, then call `apply` if there is one" stands in the slider, restore and toggle code. The keyboard would add several more copies, and forgetting the callback in one of them would leave a setting that shows a new value without taking effect. I put the pair into `SetOptionValue` and use it in all of these places. The order stays value first, callback second, and the callback still runs when the new value equals the old one.

The focus has to be visible, or the arrows would be guesswork. `frontDrawOption` draws a frame in `GuiColour::Highlight` around the control's rectangle when its record is the focused one. The frame comes after both the toggle and the slider branch, so neither the label nor the knob covers it. Since drawing ends with `guiReload(window)`, each drawn control asks to be drawn again, and the old frame disappears at its next draw without a separate redraw request.

Mixing both devices needs a rule. If the player selects one option with the arrows and then drags another, leaving the focus behind would send the next key press to the wrong place. So a slider moved by the mouse or a clicked toggle takes the focus, but only when a focus already exists. Mouse-only use must not start drawing frames, and this condition keeps it that way.

Leaving should drop the focus, so that the screen opens plain the next time. Both exits do it: `ExitActivated` and the leaving path of the key handler. In the handler this happens before the escape frame is recorded and the station is checked, so it covers the cockpit station as well as the front end. The conditions for leaving are unchanged, and shift with escape still does nothing, because the focus handling has no case for scan 1.

The new keys use the scan codes 72, 80, 75, 77, 71, 79 and 28. They belong to the same PC set as the codes the handler already uses, 1 for escape and 42 for the left shift. It still has to be checked that the platform layer queues the separate arrow keys under these codes as well as the number pad's. I name them in a small namespace of constants instead of scattering numbers through a switch.

The caption lookup in `frontBuildOptions` builds a name and asks for a live window through the script symbols. The keyboard code needs the same lookup for controls, so I share it in `OptionWindow` and use it for the captions too. The buffer keeps its 64 bytes, so long names are cut at the same length, and a missing window still yields null and is skipped.

A test should build the screen, press down and check that right changes the first reachable option and calls its `apply`. It should also pin the slider steps of 5.5 and 5.1 from 5, the clamp at the maximum, the backward wrap of a toggle from 0 to 2, and that a hidden row is passed over. Two negative cases matter as much: without a focus, left and right change nothing, and a mouse-driven slider draws no highlight frame.

@@ -1,5 +1,6 @@
 // The options screen: a caption and a slider or toggle per option, saving,
-// the restore values and the way back; its key handler.
+// the restore values and the way back; its key handler, with the option the
+// keys have selected.
 #include <cstdio>
 
 #include "RES/draw/gfx2d.h"
@@ -34,6 +35,19 @@
 // minus this, so a 100-pixel slider gives 88 pixels of travel.
 constexpr int kKnobWidth = 12;
 
+// Key presses that take a slider over its whole range: plain, and with shift held.
+constexpr int kSliderSteps = 20;
+constexpr int kFineSliderSteps = 100;
+
+// Scan codes of the keys that select and change an option.
+namespace FocusKey {
+constexpr int Enter = 28, Home = 71, Up = 72, Left = 75, Right = 77, End = 79, Down = 80;
+}  // namespace FocusKey
+
+// The option the keys act on, drawn with a frame; null until an up or down key selects one, and
+// again once the screen is left.
+OptionRecord *focusedOption = nullptr;
+
 // Looks up the "GFont" script symbol on every call, so captions and toggle labels use whatever
 // resource that symbol holds at the time.
 ResourceHandle *StandardFont() { return static_cast<ResourceHandle *>(GetScriptSymbolValue("GFont")); }
@@ -54,6 +68,28 @@
     }
 }
 
+// The live window "<prefix><option name>" of the script, or null.
+GuiWindow *OptionWindow(const char *prefix, const OptionRecord *o) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s", prefix, o->name);
+    return guiLiveWindow(GetTypedScriptSymbolValue(name, SymKind::Window));
+}
+
+// The option's control while the keys may act on it: bound to the option and not hidden by its
+// visibility byte. Null otherwise.
+GuiWindow *ReachableControl(const OptionRecord *o) {
+    GuiWindow *control = OptionWindow("OptB_", o);
+    if (!control || WindowOption(control) != o) return nullptr;
+    if ((control->flags & GuiFlag::Visibility) && !(control->visible && *control->visible)) return nullptr;
+    return control;
+}
+
+// Every change of a value on this screen goes through here, so its apply callback always runs.
+void SetOptionValue(OptionRecord *o, float value) {
+    o->value = value;
+    if (o->apply) o->apply(o);
+}
+
 // The 3D card rebuilds the whole screen: the backdrop clears what lies
 // outside a 640 x 480 picture first.
 void DrawBackdrop(GuiWindow *window) {
@@ -71,6 +107,7 @@
 // Away from the options station this saves the options file and returns to the roster page; on the
 // options station it only calls guiSaveSettings. Sounds resume on both paths.
 void ExitActivated(GuiWindow *) {
+    focusedOption = nullptr;
     if (gWorldSharedState.StationId != Station::Options) {
         frontSaveOptions(kSettingsFile);
         guiSetScreen("FrontRoster");
@@ -93,9 +130,77 @@
     if (x < x0 + 6) x = x0 + 6;
     if (x > x1 - 6) x = x1 - 6;
     const float f = float(x - (x0 + 6)) / float(x1 - x0 - kKnobWidth);
-    o->value = o->minimum + (o->maximum - o->minimum) * f;
-    if (o->apply) o->apply(o);
+    SetOptionValue(o, o->minimum + (o->maximum - o->minimum) * f);
+    // The focus follows the mouse only once the keys have set one.
+    if (focusedOption) focusedOption = o;
     guiReload(window);
+}
+
+// The integer value steps by one and wraps past the end it moves towards: for min 0 and max 2 it
+// runs 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards.
+void StepToggle(OptionRecord *o, int direction) {
+    int v = int(o->value) + direction;
+    if (direction > 0 && float(v) > o->maximum) v = int(o->minimum);
+    if (direction < 0 && float(v) < o->minimum) v = int(o->maximum);
+    SetOptionValue(o, float(v));
+}
+
+// Moves a slider by one key press and stops at the ends of its range. For min 0, max 10 and value
+// 5 a step up gives 5.5, a fine one 5.1.
+void StepSlider(OptionRecord *o, int direction, bool fine) {
+    const float step = (o->maximum - o->minimum) / float(fine ? kFineSliderSteps : kSliderSteps);
+    float value = o->value + step * float(direction);
+    // The negated test also turns NaN into the minimum.
+    if (!(value >= o->minimum)) value = o->minimum;
+    if (value > o->maximum) value = o->maximum;
+    SetOptionValue(o, value);
+}
+
+// Selects the next reachable option in table order, wrapping at the ends; without a focus the
+// search starts at the first row (down) or the last (up). The focus stays when none is reachable.
+void MoveFocus(int direction) {
+    OptionRecord *rows = gGuiFrontState.options.rows;
+    int count = 0;
+    while (rows[count].name) ++count;
+    int at = direction > 0 ? -1 : count;
+    if (focusedOption) at = int(focusedOption - rows);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        if (ReachableControl(&rows[at])) {
+            focusedOption = &rows[at];
+            return;
+        }
+    }
+}
+
+// Up and down move the focus; the other keys change the focused option and do nothing without
+// one, or while its control is hidden.
+void PressFocusKey(int scan, bool fine) {
+    if (scan == FocusKey::Up || scan == FocusKey::Down) {
+        MoveFocus(scan == FocusKey::Down ? 1 : -1);
+        return;
+    }
+    OptionRecord *o = focusedOption;
+    GuiWindow *control = o ? ReachableControl(o) : nullptr;
+    if (!control) return;
+    const bool toggle = o->kind == OptionKind::Toggle;
+    const int direction = scan == FocusKey::Left ? -1 : 1;
+    switch (scan) {
+    case FocusKey::Left:
+    case FocusKey::Right:
+        if (toggle)
+            StepToggle(o, direction);
+        else
+            StepSlider(o, direction, fine);
+        break;
+    case FocusKey::Home: SetOptionValue(o, o->minimum); break;
+    case FocusKey::End: SetOptionValue(o, o->maximum); break;
+    case FocusKey::Enter:
+        if (toggle) StepToggle(o, direction);
+        break;
+    default: return;
+    }
+    guiReload(control);
 }
 
 }  // namespace
@@ -104,8 +209,7 @@
 // current renderer, and its apply callback runs so the setting takes effect at once.
 void frontRestoreOptions() {
     for (OptionRecord *o = gGuiFrontState.options.rows; o->name; ++o) {
-        o->value = gPlatformState.SoftwareRendering ? o->restoreSoftware : o->restoreCard;
-        if (o->apply) o->apply(o);
+        SetOptionValue(o, gPlatformState.SoftwareRendering ? o->restoreSoftware : o->restoreCard);
     }
 }
 
@@ -148,6 +252,8 @@
         // Drawing also runs the update step, so a held button moves the knob.
         frontUpdateOptionSlider(window);
     }
+    // The frame goes on last, so neither the label nor the knob covers it.
+    if (o == focusedOption) guiDrawFrame(s, GuiColour::Highlight, r.left, r.top, r.right, r.bottom);
     guiReload(window);
 }
 
@@ -167,12 +273,9 @@
 void frontStepOptionToggle(GuiWindow *window) {
     OptionRecord *o = WindowOption(window);
     if (o && o->kind == OptionKind::Toggle) {
-        // The integer value steps up and wraps to the minimum past the maximum: for min 0 and max
-        // 2 it runs 0, 1, 2, 0.
-        int v = int(o->value) + 1;
-        if (float(v) > o->maximum) v = int(o->minimum);
-        o->value = float(v);
-        if (o->apply) o->apply(o);
+        StepToggle(o, 1);
+        // As with the sliders, a click moves a focus that the keys have set.
+        if (focusedOption) focusedOption = o;
     }
     guiReload(window);
 }
@@ -183,11 +286,11 @@
 void frontBuildOptions() {
     if (gCoreState.options.CardMode) guiBindDraw("FrontB", DrawBackdrop);
     frontLoadInitTable();
+    focusedOption = nullptr;
     char name[64];
     for (OptionRecord *o = gGuiFrontState.options.rows; o->name; ++o) {
         const uint8_t *shown = KeyByte(o->key);
-        std::snprintf(name, sizeof name, "OptS_%s", o->name);
-        if (GuiWindow *caption = guiLiveWindow(GetTypedScriptSymbolValue(name, SymKind::Window))) {
+        if (GuiWindow *caption = OptionWindow("OptS_", o)) {
             if (o->labels[0]) caption->text = o->labels[0];
             caption->userPtr = o;
             caption->font = StandardFont();
@@ -214,12 +317,16 @@
 }
 
 void frontOptionsKeyHandler(uint16_t key) {
-    // The scan code is the key's high byte. Only escape without shift, or shift with scan 16, does
-    // anything.
+    // The scan code is the key's high byte. Escape without shift, or shift with scan 16, leaves the
+    // screen; any other key goes to the option focus, where shift makes slider steps finer.
     const int scan = key >> 8;
     const bool shift = gPlatformState.KeyDownTable[42] != 0;
     const bool escape = scan == 1 && !shift;
-    if (!escape && !(shift && scan == 16)) return;
+    if (!escape && !(shift && scan == 16)) {
+        PressFocusKey(scan, shift);
+        return;
+    }
+    focusedOption = nullptr;
     // The frame of the escape press is recorded, and keys are ignored for a while after it.
     if (escape) gGuiSharedState.lastEscapeFrame = gCoreState.frame.dunFrameCounter;
     if (gWorldSharedState.StationId == Station::Options) {
